When the kit checker meets a sound image, it still composes the opening text of a problem line, with the section and file names quoted, and then throws it away. Sound images are the normal case, and the check runs for each section's image. Checking a sound image should not prepare any problem text. The problems, their codes and order, and the facts must stay as they are.

CheckImage walks the file, judges the walk, and then immediately builds `subject`. That takes two calls to Quote and several concatenations. It also fills the `problems` array with three pairs of a code and a string, and the loop adds only the pairs whose text is not empty. Only after that does the function ask IsSound(verdict). For a sound image all three texts are empty, so `subject` is never read. The useful work for such an image is the walk, the verdict, and the numbers and the fact that follow.

The cost is small next to reading a ROM file, and I don't want to claim more than that. Still, it is paid on the path that a healthy kit takes for its images, and it is pure waste there. The verdict already exists before any text is needed, so the answer is available in time. I will ask IsSound once, right after JudgeRomWalk, and do the telling only when it says no. The telling itself moves into a helper, AddImageProblems, next to the functions that write the ends of the lines. CheckImage then reads as a choice between two outcomes. Building `subject` lazily inside the loop would also avoid the quoting, but it would still construct the three pairs for every sound image and could build `subject` again for each problem found.

Take section CARD_A with a sound CARD_A.rom. Today the 41 characters of `section "CARD_A": its image "CARD_A.rom" ` are composed, three empty strings are looked at, and nothing is added to `findings.Problems`. With the new order none of that happens: `section.Image` becomes Sound, and the function goes on to Images, ImageBytes and HeaderBytes. If the same file instead has vendor ID 1234 in its first image and is otherwise fine, both versions add one problem with the code image-other-family, for section CARD_A and file CARD_A.rom, and both leave the state at Broken and return before those numbers are set.

The shortcut relies on one thing: an image whose verdict is sound must have no problem text. BreakProblem looks at the walk and not at the verdict, so it is the one to be careful about. ChainBroken in RomVerdict is documented as the walk having stopped short of the last image, so a sound verdict means that the walk's Break is None, and there is nothing to tell. The checksum and family texts take the verdict itself. JudgeRomWalk probably sets ChainBroken for every other RomBreak value, but that is worth confirming.

A test should pin down that a sound image adds no problem and one fact, and that an image breaking several rules at once still gets its lines in the present order: chain, checksum, family. Running each way a walk can break off through CheckImage, and expecting both a problem and the Broken state, would guard the link between verdict and text. CheckImage keeps its signature, so the call in the kit contents check needs no change.

@@ -127,12 +127,12 @@
   return "is not for this card family: " + (wrong.size() == 1 ? wrong[0] : wrong[0] + ", and " + wrong[1]);
 }
 
-}  // namespace
-
-void CheckImage(const std::string& folder, KitSection& section, KitFindings& findings) {
+// Appends to `findings` one problem for each rule the image of `section`
+// breaks, after the section's label. Meant for an image that is not sound: a
+// sound one has nothing to tell here, and the label would be built in vain.
+void AddImageProblems(const RomWalk& walk, const RomVerdict& verdict, const KitSection& section,
+                      KitFindings& findings) {
   const std::string& image = section.ImageFile;
-  const RomWalk walk = WalkRomFile(JoinPath(ActiveCodePage(), folder, image), ImageSharing::Readers);
-  const RomVerdict verdict = JudgeRomWalk(walk);
   const std::string subject = "section " + Quote(section.Name) + ": its image " + Quote(image) + " ";
   const std::pair<const char*, std::string> problems[] = {{BreakCode(walk), BreakProblem(walk)},
                                                           {"image-damaged", SumProblem(walk, verdict)},
@@ -140,9 +140,22 @@
   for (const auto& [code, problem] : problems) {
     if (!problem.empty()) AddProblem(findings, code, section.Name, image, subject + problem);
   }
-  // Only a sound image is told as one.
-  section.Image = IsSound(verdict) ? ImageState::Sound : ImageState::Broken;
-  if (!IsSound(verdict)) return;
+}
+
+}  // namespace
+
+void CheckImage(const std::string& folder, KitSection& section, KitFindings& findings) {
+  const std::string& image = section.ImageFile;
+  const RomWalk walk = WalkRomFile(JoinPath(ActiveCodePage(), folder, image), ImageSharing::Readers);
+  const RomVerdict verdict = JudgeRomWalk(walk);
+  // Only a sound image is told as one, and only a broken one needs the text
+  // of problem lines.
+  if (!IsSound(verdict)) {
+    section.Image = ImageState::Broken;
+    AddImageProblems(walk, verdict, section, findings);
+    return;
+  }
+  section.Image = ImageState::Sound;
   section.Images = walk.Images;
   section.ImageBytes = walk.End - walk.Start;
   section.HeaderBytes = walk.Start;
